When a calendar set cannot be kept in the registry, hardly anything says why. Adding it to a mode's list answers only a step number, and step 4 stands for three different causes. The result code of RegSave is dropped, both there and when storing the standard. List entries whose identifier cannot be read are passed over silently.

Please have each of these cases leave a line on stderr that gives the concrete reason, so that a failed save can be diagnosed. The step numbers, message boxes and registry contents must stay as they are.

list_calendar does its work in steps and reports a failure as a bare number from 1 to 7. That number is probably all that the user's message can pass on. It tells roughly where the work stopped, but not what went wrong, and nothing else in the function records more.

Step 4 is the weakest spot. The function returns 4 when the mode already lists nine calendars, when free_calendar_id finds no identifier, and when the raised QCalSetCount cannot be written. The first is an ordinary limit, the second points at the identifiers in use, and the third at a registry that refuses writes. Somebody who has only the number 4 cannot tell these apart, although the code knows the cause at the moment it returns.

RegSave loses information in a similar way. Both callers compare its result with S_OK, which is right because S_FALSE is a success code that means the set was not fully written. After the comparison, however, the value is gone in list_calendar, and in store_standard it only selects between two messages. A set that the registry form cannot hold and a denied write therefore look the same afterwards. The loop over the listed calendars has a quieter gap: an entry whose QCalSetID cannot be read is skipped without a trace, even though its identifier then does not count as taken and could be chosen again.

I write the reasons to stderr with std::fprintf. The headless UI service already logs its message boxes there, so this adds no new channel, and the standard library is enough. Giving the three causes of step 4 separate numbers would also tell them apart, but it would change what the function answers and what its comment promises. Putting the reasons into the message boxes would change texts that users see. Both are more than a diagnostic needs, so the numbers and the boxes stay.

Two small helpers keep the function readable. list_failed takes the step, the mode number and the reason, prints one line and answers the step, so each failing check remains a single return. log_reg_save prints the calendar identifier and the HRESULT in hexadecimal, and adds a remark for S_FALSE because 0x00000001 is easy to misread. It serves both list_calendar and store_standard. I cast the HRESULT to unsigned for %08X, so failure codes appear in their documented form. The calendar's name is left out, since the mode number and the step already locate the problem and the name is UTF-16 text that would need converting.

Take mode number 3 with a QCalSetCount of 9. At present the function returns 4 and prints nothing. With the new lines it still returns 4, and stderr receives "presetta: calendar not listed for display mode 3, step 4: the mode's list is full". With a count of 4 and no free identifier, the reason reads "no calendar identifier is free" instead. For the standard, take mode 2 and a RegSave that answers S_FALSE. The key is built from 30, and the failure message appears as before, but now there is also "presetta: RegSave of calendar 30 answered 0x00000001 (set not fully written)". An E_ACCESSDENIED would show 0x80070005 without the remark.

Failures from step 5 onwards leave earlier writes in place, because the count has already been raised by then. The reasons for steps 5, 6 and 7 say so, since this is what somebody inspecting the registry needs to know. An unreadable entry is not a failure: the loop prints the value's name, for example QCalSetID32 for the second entry of mode number 3, and carries on. I compute that number once, so the name that is read and the name that is logged cannot differ. A successful save prints nothing unless such an entry was skipped.

A test should pin down that the answers have not moved: a full mode still gives step 4 and leaves QCalSetCount at 9. Capturing stderr, it can then check that a full list and a failed write of the count produce different reasons, and that a set for which RegSave answers S_FALSE is logged with its identifier and code.

@@ -13,6 +13,7 @@
 #include <platform/text/format.h>
 #include <platform/ui/service.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "cal_row_text.h"
@@ -83,44 +84,69 @@
     MessageBox(GetActiveWindow(), t.c_str(), c.c_str(), MB_OK);
 }
 
+// Logs to stderr what RegSave answered for the calendar identifier `id` when it was not S_OK. The
+// message boxes do not tell an incomplete set (S_FALSE) from a failure code; this line does.
+void log_reg_save(int id, HRESULT hr)
+{
+    std::fprintf(stderr, "presetta: RegSave of calendar %d answered 0x%08X%s\n", id, static_cast<unsigned>(hr),
+                 hr == S_FALSE ? " (set not fully written)" : "");
+}
+
+// Logs to stderr why list_calendar gave up and answers `step`, so that a failed step can return it.
+int list_failed(int step, int number, const char* reason)
+{
+    std::fprintf(stderr, "presetta: calendar not listed for display mode %d, step %d: %s\n", number, step, reason);
+    return step;
+}
+
 // Lists the set among the named calendars of display mode `number` (1-7) in the registry form
 // of the calendar display. Answers 0, or the number of the step that failed (1-7); steps done
-// before a failure stay done.
+// before a failure stay done. The reason of a failure is logged.
 int list_calendar(int number, std::u16string_view name, IQCalSet* set)
 {
     const std::u16string qcal = std::u16string(reg::kProgramKey) + u"\\QCal";
     platform::RegKey key;
-    if (!reg::create_key(HKEY_CURRENT_USER, qcal, key)) return 1;
+    if (!reg::create_key(HKEY_CURRENT_USER, qcal, key)) return list_failed(1, number, "cannot open the QCal key");
     DWORD count = 0;
     // An unreadable count ends the work before any value is written.
-    if (!reg::read_dword(key.get(), reg::numbered(u"QCalSetCount", number), count)) return 3;
+    if (!reg::read_dword(key.get(), reg::numbered(u"QCalSetCount", number), count))
+        return list_failed(3, number, "cannot read QCalSetCount");
     key = platform::RegKey();
-    if (!reg::create_key(HKEY_CURRENT_USER, qcal, key)) return 2;
+    if (!reg::create_key(HKEY_CURRENT_USER, qcal, key)) return list_failed(2, number, "cannot reopen the QCal key");
     // The registry form holds nine calendars per mode; a full mode takes no further one.
     std::vector<SHORT> used;
     for (DWORD p = 1; p <= count && p <= 9; ++p) {
         DWORD id = 0;
         // An entry whose identifier cannot be read is passed over, so it does not mark any number
         // as taken.
-        if (reg::read_dword(key.get(), reg::numbered(u"QCalSetID", number * 10 + static_cast<int>(p)), id))
+        const int entry = number * 10 + static_cast<int>(p);
+        if (reg::read_dword(key.get(), reg::numbered(u"QCalSetID", entry), id))
             used.push_back(static_cast<SHORT>(id));
+        else
+            std::fprintf(stderr, "presetta: QCalSetID%02d cannot be read and is passed over\n", entry);
     }
     const auto id = count < 9 ? free_calendar_id(number, used) : std::nullopt;
     // Empty either because the mode already lists nine calendars or because no identifier is free.
-    // Both answer 4, as does a failed write of the new count.
-    if (!id) return 4;
-    if (!reg::write_dword(key.get(), reg::numbered(u"QCalSetCount", number), count + 1)) return 4;
+    // Both answer 4, as does a failed write of the new count; only the logged reason differs.
+    if (!id) return list_failed(4, number, count < 9 ? "no calendar identifier is free" : "the mode's list is full");
+    if (!reg::write_dword(key.get(), reg::numbered(u"QCalSetCount", number), count + 1))
+        return list_failed(4, number, "cannot write QCalSetCount");
     // The position names the list values, while the identifier names the key of the set itself, so
     // the two can differ. For mode number 3 with four calendars listed, the position is 3 * 10 + 4
     // + 1 = 35.
     const int position = number * 10 + static_cast<int>(count) + 1;
-    if (!reg::write_dword(key.get(), reg::numbered(u"QCalSetID", position), static_cast<DWORD>(*id))) return 5;
+    if (!reg::write_dword(key.get(), reg::numbered(u"QCalSetID", position), static_cast<DWORD>(*id)))
+        return list_failed(5, number, "cannot write QCalSetID, the raised count stays");
     // The display reads a name back only when it fits its reading limit.
-    if (!reg::write_text(key.get(), reg::numbered(u"QCalSetName", position), reg::cut_to_text_limit(name))) return 6;
+    if (!reg::write_text(key.get(), reg::numbered(u"QCalSetName", position), reg::cut_to_text_limit(name)))
+        return list_failed(6, number, "cannot write QCalSetName, the raised count and the identifier stay");
     const platform::Bstr set_key(reg::calendar_key(*id));
     // RegSave can answer S_FALSE, a success code, when the set was not fully written, so the
     // result is compared with S_OK instead of being tested with FAILED.
-    if (set->RegSave(set_key.get()) != S_OK) return 7;
+    if (const HRESULT hr = set->RegSave(set_key.get()); hr != S_OK) {
+        log_reg_save(*id, hr);
+        return list_failed(7, number, "RegSave did not keep the set, its list values stay");
+    }
     return 0;
 }
 
@@ -258,6 +284,7 @@
     // ReadRegistry turns back into 30 / 10 - 1 = 2.
     const platform::Bstr key(reg::calendar_key((mode + 1) * 10));
     const HRESULT hr = set->RegSave(key.get());
+    if (hr != S_OK) log_reg_save(static_cast<int>((mode + 1) * 10), hr);
     SetDirty(true);
     // A set the registry form cannot hold is not written: that is a failure too.
     report(
